Destroying a FakeEventStream should be quick whatever its clients are doing, but some connections still hold it up. A client that connects and never finishes its request headers can delay it by up to five seconds, and a client that stops reading a large reply can block it forever. If that reply is a routed JSON body, the other calls on the fake hang as well. Destruction should cut such connections off within milliseconds, even when the request or reply is incomplete. Clients that keep reading must still get the same replies, including the proper end of a held stream.

The comment at the top of the file promises that the waits look at the stop flag every few milliseconds, so that destruction can end open streams. That holds for the pause before a chunk and for the hold_open loop, which both call stopped() between short sleeps. It does not hold for the two places where a handler waits on its socket. Those two are the header loop, which waits for request bytes, and send_all, which waits for room to send.

The header loop calls poll with a timeout of 5000 and never looks at stop_ while it waits. The timeout also starts again after each piece of data, since every turn of the loop makes a new call. Destruction probably joins the handler threads, given that the top comment relies on them seeing the flag. If so, one silent connection is enough to keep a test waiting for seconds after its assertions are done.

The send side is worse, because it has no limit at all. send_all calls send with only MSG_NOSIGNAL on what is, as far as I can tell, a blocking socket. Once the client stops reading and the socket buffers are full, that call does not return until the client reads or goes away. If the client lives in the same test and is destroyed after the fake, neither happens, and the test hangs.

The routed reply adds a second problem. It is sent inside the block that holds lock_, so a blocked send keeps the mutex. From then on stopped() cannot return in any other handler, and targets(), authorizations() and push() probably wait on the same mutex too. Whoever wants to set stop_ needs that lock as well, so in this case the flag cannot even be raised.

Two inputs show the difference. Suppose a client connects, sends "GET /health HTTP/1.1\r\n" and then nothing, and the fake is destroyed one second later. At present the poll still has about four of its five seconds to run. With the new wait, the current slice of at most 10 ms runs out, stopped() returns true, and the handler returns without logging a request, just as it does today when the timeout expires.

For the second input, take a script whose only chunk holds 67108864 bytes, sent to a client that reads nothing. The size line is "4000000", and the send then fills the buffers. Today send stays blocked from that point. With the new code, send reports EAGAIN, the handler polls for POLLOUT in slices of 10 ms, and the first slice that ends after the stop makes send_all return false, which ends the handler.

The direct way to wake a blocked handler would be to shut down its client socket from the destructor. That needs a record of the open descriptors that the class would have to own, plus care that a descriptor is not shut down after its handler has closed it and the number has been reused. The pause and the hold already work by looking at the flag in short slices, so I extend that approach to the socket waits. It keeps the change local and needs no new shared state.

Both socket waits go through one helper, wait_ready, which takes the events, a deadline and the stopped callable. It polls for one slice and returns at once when the socket is ready or poll fails. Only when a slice passes with nothing to report does it look at the flag and the deadline. The header loop passes a deadline five seconds ahead, computed anew for each read, so a slow but live client gets the same allowance as before, give or take one slice.

The order inside wait_ready matters. The hold_open loop ends because the fake has stopped, and the final "0\r\n\r\n" is sent after that. If send_all checked the flag before sending, the client would see a cut stream instead of a proper end. So send_all tries the send first and waits only when the socket has no room. Tests of the daemon's events use hold_open streams, and a client that has kept up with its stream still receives the final chunk.

For the send side I pass Clock::time_point::max() as the deadline. Today a client may take as long as it likes to drain a reply while the fake is alive, and a test that stalls its reader on purpose may rely on that. A send timeout would be a new rule that nobody needs, since the only trouble is at destruction. The stop flag is therefore the only thing that ends a wait for room while the client stays connected.

A client that hangs up during a wait for room is covered as well. poll then reports an error or hang-up condition, which counts as ready, and the next send fails with an errno other than EAGAIN, so send_all returns false. MSG_NOSIGNAL stays in the flags next to MSG_DONTWAIT, so such a send still raises no SIGPIPE. I use MSG_DONTWAIT per call instead of making the socket non-blocking, because the header loop's recv runs only after poll has reported something to read.

The routed reply has to move out of the locked block, and not only for tidiness. send_all now calls stopped(), which takes lock_, and a std::mutex must not be locked again by the thread that holds it, so a routed send under the lock could deadlock as soon as it had to wait. I copy the body into an optional under the lock, then build and send the reply after the lock is released. An optional is the right type because a route with an empty body is still a route and must answer with Content-Length: 0.

The bookkeeping stays under the lock as it is. The request line and the authorization value are still appended together, so equal indexes still belong to the same request, and both are recorded before any reply bytes go out. The queue is consulted only when no route matches, so a routed path still uses up no script. The one new freedom is that two routed replies can now be sent at the same time, which is harmless because each handler writes to its own socket.

One effect at the edge is intended. A request whose headers are still on their way when the fake stops is dropped as soon as one slice passes without data, where it could previously arrive within the five seconds and be answered. A reply that does not fit the client's buffers is likewise cut short. Both concern only a fake that is being destroyed, when a test can no longer expect an answer from it.

Tests should pin down three cases with a raw loopback client: one that sends half a request, one that never reads a very large chunk, and one that never reads a very large routed body. In each case the destructor should return well under a second, and in the routed case targets() should return while the client is still stalled. A fourth test should hold a stream open, destroy the fake and check that the client receives the terminating chunk, since that is what a careless check of the flag would break.

@@ -2,13 +2,16 @@
  * Serves scripted event streams over HTTP on a loopback port. An accepting thread gives each
  * connection a thread of its own, which reads the request headers, logs them, and then sends
  * either the fixed JSON routed for that path or the next queued script as a chunked stream. One
- * mutex guards the queue, routes, logs and stop flag, and the waits look at that flag every few
- * milliseconds, so destruction can end open streams.
+ * mutex guards the queue, routes, logs and stop flag, and no handler uses its socket while holding
+ * it. A handler that waits, be it for request bytes, for room to send, for a pause or for the end
+ * of a held stream, looks at that flag every few milliseconds, so destruction can end it.
  */
 #include <zorvel/test/fake_event_stream.hpp>
 #include <zorvel/test/loopback_socket.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -97,14 +100,42 @@
 
 namespace {
 
-bool send_all(int client, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a handler waits on its socket before it looks at the stop flag again.
+constexpr int wait_slice_ms = 10;
+// How long a client may stay silent while its request headers are incomplete.
+constexpr std::chrono::seconds head_timeout{5};
+
+// Waits until the socket is ready for `events`, and gives up once the fake stops or the deadline
+// passes. The socket is looked at before the flag, so a client that keeps up is still served
+// after the stop. `stopped` takes the fake's lock, so the caller must not hold it.
+bool wait_ready(int client, short events, Clock::time_point deadline, const auto& stopped) {
+    while (true) {
+        pollfd waiting{.fd = client, .events = events, .revents = 0};
+        const int ready = ::poll(&waiting, 1, wait_slice_ms);
+        if (ready != 0)
+            return ready > 0;
+        if (stopped() || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Sends without blocking and waits only when the client has no room left. While the fake runs, a
+// client may take as long as it likes to read; after the stop, one that does not read is given up.
+bool send_all(int client, const std::string& bytes, const auto& stopped) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t wrote =
-            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
+        const ssize_t wrote = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(wrote);
+        if (!wait_ready(client, POLLOUT, Clock::time_point::max(), stopped))
+            return false;
     }
     return true;
 }
@@ -118,11 +149,15 @@
 } // namespace
 
 void FakeEventStream::handle(int client) {
+    const auto stopped = [this] {
+        std::lock_guard guard(lock_);
+        return stop_;
+    };
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{.fd = client, .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, 5000) <= 0)
+        // The time allowed starts again with each piece that arrives.
+        if (!wait_ready(client, POLLIN, Clock::now() + head_timeout, stopped))
             return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -141,35 +176,37 @@
     const std::string target = request_line.substr(first + 1, request_line.rfind(' ') - first - 1);
     const std::string path = target.substr(0, target.find('?'));
     StreamScript script;
+    std::optional<std::string> routed;
     {
         std::lock_guard guard(lock_);
         // The whole request line is logged, method and version included. Both logs grow under one
         // lock, so equal indexes belong to the same request.
         targets_.push_back(request_line);
         authorizations_.push_back(authorization);
-        // A routed path returns before the queue is touched, so it never uses up a script.
+        // A routed path leaves the queue alone, so it never uses up a script.
         if (const auto it = routes_.find(path); it != routes_.end()) {
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: "
-                                      + std::to_string(it->second.size())
-                                      + "\r\nConnection: close\r\n\r\n" + it->second;
-            send_all(client, reply);
-            return;
-        }
-        if (!scripts_.empty()) {
+            routed = it->second;
+        } else if (!scripts_.empty()) {
             script = std::move(scripts_.front());
             scripts_.pop_front();
         }
+    }
+    // The body was copied so that it can be sent without the lock. A client that does not read it
+    // then holds up neither the other handlers nor the test's own calls.
+    if (routed) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: "
+                                  + std::to_string(routed->size())
+                                  + "\r\nConnection: close\r\n\r\n" + *routed;
+        send_all(client, reply, stopped);
+        return;
     }
     if (!send_all(client,
                   "HTTP/1.1 " + std::to_string(script.status) + " " + script.reason
                       + "\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-                        "Connection: close\r\n\r\n"))
+                        "Connection: close\r\n\r\n",
+                  stopped))
         return;
-    auto stopped = [this] {
-        std::lock_guard guard(lock_);
-        return stop_;
-    };
     for (const auto& chunk : script.chunks) {
         // The pause is slept in 10 ms slices so that a long one does not hold up the destructor. A
         // stop here cuts the stream without its final chunk.
@@ -181,14 +218,15 @@
         }
         // Ten bytes such as "data: {}\n\n" go out under the size line "a". A chunk's bytes must
         // not be empty, since a size of 0 would end the stream for the client.
-        if (!send_all(client, hex(chunk.bytes.size()) + "\r\n" + chunk.bytes + "\r\n"))
+        if (!send_all(client, hex(chunk.bytes.size()) + "\r\n" + chunk.bytes + "\r\n", stopped))
             return;
     }
     // With hold_open the client sees neither data nor an end until the fake stops; then the final
     // chunk closes the stream properly.
     while (script.hold_open && !stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    send_all(client, "0\r\n\r\n");
+    // This still goes out after the stop, unless the client has left no room for it.
+    send_all(client, "0\r\n\r\n", stopped);
 }
 
 // The blank line at the end completes the event, and the JSON must be on one line, since only its
